The lock tests check only what happens when the writer holding the lock commits. A writer that rolls back releases its locks too, and neither outcome of that is covered: what a waiting second writer of the same document then reads and inserts, and whether a writer whose wait has already timed out can carry on in the same transaction. Cover both cases, so that a driver that leaks a rolled-back line or keeps a lock after a rollback fails here. The existing commit checks must stay as strict as they are, and the comments should describe both endings.

The opening comment says that a transaction meeting another writer's lock waits for its commit, and the tests follow that wording. In `TwoWritersOfOneDocumentBothSucceed` the first writer always ends with `end_transaction(true)`. A rollback also ends a transaction and has to release the same locks, but what the database then holds is different. These are two separate behaviours of the driver, and only the commit one is pinned down.

The commit case with its values goes like this. The first writer reads a highest line of 0 and inserts 1000. The second writer starts, is still waiting after 100 ms, and once the first commits it reads "1000" and inserts 2000. The table ends with 1000 and 2000. A driver that let the second writer read the first writer's uncommitted line after the wait would give exactly the same values, because that line does get committed.

A rollback separates the two. The first writer again reads 0 and inserts 1000, but then calls `end_transaction(false)`. The second writer must now read "0", so its own insert computes 0 + 1000 and the table ends with the single line 1000. If the rolled-back line leaked into the second writer's read, it would see "1000" and insert 2000, and both the returned value and the final row list would be wrong. If the rollback failed to release the lock, the second writer would never get a successful locked read.

Both cases need the same awkward middle part: start the second writer on another thread, have it commit, and check that it is still waiting after 100 ms. I move that into a fixture helper, `waiting_writer`, which returns the future, and the commit test calls it too. Copying the `std::async` block would leave two versions of the one timing-sensitive check, and they could drift apart.

I considered having one helper run the whole scenario with a flag for commit or rollback, or turning the test into a parameterized one. Either would hide the expected values behind arguments, and the values are the point of these tests. With only the wait shared, each test still shows how the first writer ends, what the second reads and which lines remain. The commit test also keeps its name, and its `ASSERT_EQ` on the first writer's `end_transaction` stays in the test body, where a failure still stops the test.

The helper's lambda outlives the helper call, so what it captures matters. It captures the `Connection&` parameter by reference, which refers to the caller's object and not to anything local to the helper. In both tests `second` is declared before the future, so the future is destroyed first, and a future from `std::async` waits for its task in its destructor. An early return from a failed assertion therefore does not leave the thread using a dead connection.

The second gap is about a wait that has already run out. The last lines of the existing timeout test have the writer finish after the holder commits, with a count of 2 at the end. Nothing says that the writer's transaction is equally usable when the holder rolls back. A caller that gets a lock timeout may well retry, so this path deserves its own case.

For that case I set the timeout to 50 ms through the same `ScopedEnv` variable and give the holder and the writer the very same insert, document 'FA1' with line 1000. While the holder's transaction is open, the writer's attempt returns `SQL_ERROR` with native code 1222. After the holder's rollback, the same statement succeeds in the same writer transaction, and the committed count is 1. Using the same line is deliberate: the fixture puts a unique index on document and line, so the retry can only succeed if the holder's row is really gone. A different line number would still let the count catch a leftover row, but the retry itself would prove less.

The failing attempt sits in its own block, so its `Statement` is destroyed before the holder rolls back and the insert is retried. That keeps a failed statement handle from having any part in the retry. I check only the return value and the native code there, since this case is about what comes after the timeout and not about the wording of the error.

Neither case needs anything new from the test client. `end_transaction` already takes a `bool commit`, so passing false is enough, and `Diag` already carries `native`. I expect the driver to pass both cases as it stands, because a rollback should release whatever a commit releases, but that has to be confirmed by running them. The 100 ms check adds that much time to the rollback test, which is acceptable for a case that has to observe a real wait.

Two comments become too narrow once rollbacks are covered. The opening one should say that the wait lasts until the other writer commits or rolls back, still for a bounded time. The one above `begin_line` says that the update locks are held to the commit, and it should say to the transaction's end. In the commit test, the remark about seeing the first writer's line stays true, so I keep it there in shorter form.

@@ -1,5 +1,5 @@
-// A transaction that meets another writer's lock waits for its commit, for a
-// bounded time, as SQL Server does.
+// A transaction that meets another writer's lock waits until that writer
+// commits or rolls back, for a bounded time, as SQL Server does.
 
 #include <chrono>
 #include <future>
@@ -24,7 +24,8 @@
   }
 
   // The line write of a document: a plain read, the highest line under update
-  // locks held to the commit, the insert. Returns the highest line it read.
+  // locks held to the transaction's end, the insert. Returns the highest line
+  // it read.
   static std::string begin_line(const Connection& c) {
     EXPECT_EQ(query(c, "SELECT COUNT(*) FROM H WHERE doc = ?", {"FA1"})[0][0], "1");
     std::string max = *query(c,
@@ -33,6 +34,19 @@
                              {"FA1"})[0][0];
     run(c, "INSERT INTO L (doc, ligne) VALUES (?, ? + 1000)", {"FA1", max});
     return max;
+  }
+
+  // Starts the line write on `c` while another writer holds its locks, and
+  // checks that it waits. It commits once it gets through; the future gives the
+  // highest line it read.
+  static std::future<std::string> waiting_writer(Connection& c) {
+    auto line = std::async(std::launch::async, [&c] {
+      std::string max = begin_line(c);
+      EXPECT_EQ(c.end_transaction(true), SQL_SUCCESS) << c.diag().message;
+      return max;
+    });
+    EXPECT_EQ(line.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    return line;
   }
 
   std::string cs_;
@@ -45,19 +59,30 @@
   first.set_autocommit(false);
   second.set_autocommit(false);
   EXPECT_EQ(begin_line(first), "0");
-  // The second writer starts while the first holds its locks: its locked read
-  // waits for the first commit, then sees the first writer's line.
-  auto other = std::async(std::launch::async, [&] {
-    std::string max = begin_line(second);
-    EXPECT_EQ(second.end_transaction(true), SQL_SUCCESS) << second.diag().message;
-    return max;
-  });
-  EXPECT_EQ(other.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  // The second locked read waits for the first commit, then sees the first
+  // writer's line.
+  auto other = waiting_writer(second);
   ASSERT_EQ(first.end_transaction(true), SQL_SUCCESS) << first.diag().message;
   EXPECT_EQ(other.get(), "1000");
   EXPECT_EQ(query(first, "SELECT ligne FROM L ORDER BY ligne"),
             (std::vector<Row>{{"1000"}, {"2000"}}));
   first.end_transaction(true);
+}
+
+TEST_F(LocksTest, WaitingWriterNeverSeesARolledBackLine) {
+  Connection first, second;
+  ASSERT_TRUE(SQL_SUCCEEDED(first.connect(cs_)));
+  ASSERT_TRUE(SQL_SUCCEEDED(second.connect(cs_)));
+  first.set_autocommit(false);
+  second.set_autocommit(false);
+  EXPECT_EQ(begin_line(first), "0");
+  // The rollback frees the locks as a commit does, and takes the line away: the
+  // second writer numbers its own line from the start.
+  auto other = waiting_writer(second);
+  ASSERT_EQ(first.end_transaction(false), SQL_SUCCESS) << first.diag().message;
+  EXPECT_EQ(other.get(), "0");
+  EXPECT_EQ(query(first, "SELECT ligne FROM L ORDER BY ligne"), (std::vector<Row>{{"1000"}}));
+  ASSERT_EQ(first.end_transaction(true), SQL_SUCCESS) << first.diag().message;
 }
 
 TEST_F(LocksTest, WaitIsBoundedByTheConfiguredTimeout) {
@@ -100,5 +125,28 @@
   reader.end_transaction(true);
 }
 
+TEST_F(LocksTest, TimedOutWriterGoesOnAfterARollback) {
+  const ScopedEnv timeout("SQLSERVER_STANDIN_LOCK_TIMEOUT_MS", "50");
+  Connection holder, writer;
+  ASSERT_TRUE(SQL_SUCCEEDED(holder.connect(cs_)));
+  ASSERT_TRUE(SQL_SUCCEEDED(writer.connect(cs_)));
+  holder.set_autocommit(false);
+  writer.set_autocommit(false);
+  // Both insert the same line: the unique index lets the writer's in only when
+  // the holder's is gone.
+  const std::string insert = "INSERT INTO L (doc, ligne) VALUES ('FA1', 1000)";
+  run(holder, insert);
+  {
+    Statement stmt(writer);
+    EXPECT_EQ(stmt.execute(insert), SQL_ERROR);
+    EXPECT_EQ(stmt.diag().native, 1222) << stmt.diag().message;
+  }
+  ASSERT_EQ(holder.end_transaction(false), SQL_SUCCESS) << holder.diag().message;
+  run(writer, insert);
+  ASSERT_EQ(writer.end_transaction(true), SQL_SUCCESS) << writer.diag().message;
+  EXPECT_EQ(query(holder, "SELECT COUNT(*) FROM L")[0][0], "1");
+  holder.end_transaction(true);
+}
+
 }  // namespace
 }  // namespace standin::test
